TweenUGUI reads TimeClamp at each step of a run, but a run cannot cope with the value changing while it is under way. If the length is raised halfway through, the object jumps back towards where the run began. If it is lowered, the run can finish on the spot and fire its end event early.

Game code should be able to speed up or slow down a running tween. After a change of TimeClamp, a forward or reverse run should continue from its present progress at the new pace. Runs whose TimeClamp stays the same must behave as they do today.

Both run coroutines fix a `startTime` once, before their loop, and then compute progress at each step as the time since `startTime` divided by `TimeClamp`. The divisor is read live, while the start time was chosen for the length that held when the run began. As long as `TimeClamp` stays put, the two agree. Once it changes, all the seconds already spent are reinterpreted under the new length, and the progress jumps.

Take a forward run with `TimeClamp` 2 and a step every 0.25 seconds. After 1 second `value_X` is 0.5. If `TimeClamp` now becomes 4, the next step computes 1.25 / 4, so `value_X` drops to 0.3125 and the object moves backwards. If `TimeClamp` becomes 1 instead, the step computes 1.25, the loop condition `value_X < 1` fails, and `tickStartEvent` fires although half of the movement was still to come.

`Reverse` has the same flaw, mirrored. After 1 second of a full 2 second run it is also at 0.5. Raising the length to 4 gives 1 - 0.3125, which is 0.6875, so the object returns towards the end point it came from. Lowering it to 1 gives -0.25, and the run ends at once. Since `TimeClamp` is a public field, changing it during a run is an obvious thing for game code to try.

What I want is that time already spent keeps the progress it earned, and only time after the last step counts at the new length. In the forward example, the step after the change to 4 should give 0.5 + 0.25 / 4, which is 0.5625. After a change to 1 it should give 0.75. The reverse run should give 0.4375 and 0.25 respectively. The whole frame in which the change happens counts at the new length, because the coroutine only learns of it at its next step, and that seems a reasonable granularity.

The simplest alternative is to drop the start time and add the frame's share to `value_X` at every step. I don't want that, because `value_X` is a float, so rounding would build up over a long run and could move the frame in which an unchanged run ends. `Reverse` is especially sensitive here: it loops while `value_X > 0`, so a tiny positive remainder costs a whole extra frame. Computing from a fixed start time avoids this, and I keep that for every stretch of a run in which the length is constant.

Another option is to move `startTime` back whenever the length changes, by progress times the new length. That works for ordinary values but breaks for an infinite one. An infinite length currently holds a fresh run at its start, and a caller might well set one to freeze a run. Backdating by an infinite amount would lead to infinity divided by infinity, which is NaN, and `value_X` would be lost. Keeping the earned share as a separate term avoids this: the time since the change divided by infinity is 0, and the run simply holds where it is.

Both directions need the same bookkeeping, so I put it in a small file-local class, `RunClock`, that knows nothing about direction. It reports the share of the run that is spent. `Forward` uses that share as `value_X`, and `Reverse` uses one minus the share. The clock lives as a local variable in each coroutine, so it starts fresh with every run and disappears with it. That also means the class declaration needs no new member, and nothing outside this source file has to change.

For a run whose length never changes, the arithmetic must come out as it does now. The constructor backdates the start time by the share already spent times the length, with the same special case when that share is 0. The banked term is then 0, and adding 0 to the quotient leaves it unchanged. The conversion to float happens at the same point as before, in the assignment to `value_X`. A reverse run started midway therefore gets the same values and ends in the same frame as today.

A `TimeClamp` of 0 or less, or NaN, is still handled by the check at the top of each loop, before the clock is asked for a step. Setting 0 during a run therefore still jumps to its end at the next step, and the clock never divides by zero. The comment on that check speaks of the division below, which now happens inside the clock, so it has to say that. Several changes in one run also work, since each one banks the share reached so far. A value that is changed and put back between two steps goes unnoticed, which is harmless, because no step ever used it.

One limit stays: code that writes `value_X` directly during a run still has its value overwritten at the next step, because the clock keeps its own share. That matches the present behaviour, where the next value comes only from the start time and the length. I leave it alone, as changing the pace is a separate matter from seeking.

Tests should pin the four numbers above by changing `TimeClamp` halfway through a forward and a reverse run, and check that the end event does not fire at the step after the length is lowered to 1. A second change within one run is worth a case, as is setting 0 midway, which should end the run at its next step. A run resumed midway with an unchanged length should also be checked, to confirm that existing timing holds. Steps of 0.25 seconds keep these values exact in binary, so the assertions need no generous tolerance.

@@ -2,7 +2,8 @@
  * Drives one property of the object from a coroutine. Play and PlayReverse stop the present run
  * and start Forward or Reverse, which turn elapsed time into value_X, pass it through the curve
  * and let Apply write the result. value_X outlives a stopped run, which is how a reverse run picks
- * up midway.
+ * up midway. TimeClamp may change during a run: the run then goes on from its present progress at
+ * the new pace.
  */
 #include "framework/TweenUGUI.h"
 
@@ -12,6 +13,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fw {
+
+namespace {
+
+// Turns game time into the share of a run that is spent: 0 at its beginning, 1 or more once it is
+// over. It knows no direction; Forward and Reverse derive their progress from the share.
+class RunClock {
+public:
+    // Backdates the start to match the share already spent: 0.25 of a 2 second run counts as begun
+    // 0.5 seconds ago.
+    RunClock(double spent, float length)
+        : length_(length), spent_(spent), lastStep_(engine::Time::TotalTimeAsDouble()),
+          startTime_(spent != 0 ? lastStep_ - spent * length : lastStep_) {}
+
+    // The share spent by now. `length` is the present length of a full run in seconds, above 0.
+    double Step(float length) {
+        if (length != length_) Retime(length);
+        const double now = engine::Time::TotalTimeAsDouble();
+        spent_ = banked_ + (now - startTime_) / length_;
+        lastStep_ = now;
+        return spent_;
+    }
+
+private:
+    // Keeps the share reached at the last step and counts only the time after it at the new length:
+    // at 0.5 of 2 seconds, a change to 4 seconds leaves 2 more seconds to run. The share is kept
+    // apart from the start time so that an infinite length holds the run where it is.
+    void Retime(float length) {
+        banked_ = spent_;
+        startTime_ = lastStep_;
+        length_ = length;
+    }
+
+    float length_;
+    double spent_;       // the share at the last step
+    double lastStep_;    // game time of the last step
+    double startTime_;   // where counting at the present length begins
+    double banked_ = 0;  // the share earned at earlier lengths
+};
+
+} // namespace
 
 void TweenUGUI::Start() {
     moveLength = EndPoint - StartPoint;
@@ -65,18 +106,16 @@
 // The run's body belongs to this component: the frame loop resumes it only while the component
 // lives and its object is active.
 engine::Coroutine TweenUGUI::Forward() {
-    const double now = engine::Time::TotalTimeAsDouble();
-    // Backdates the start to match existing progress: 0.25 of a 2 second run counts as begun 0.5
-    // seconds ago.
-    const double startTime = value_X != 0 ? now - static_cast<double>(value_X) * TimeClamp : now;
+    // Progress made before this run counts as spent.
+    RunClock clock(value_X, TimeClamp);
     while (value_X < 1) {
-        // Keeps the division below from a zero length; written as a negation, it also catches NaN.
+        // Keeps the clock's division from a zero length; written as a negation, it also catches NaN.
         if (!(TimeClamp > 0)) {
             value_X = 1;
             Apply(curveTest.Evaluate(1));
             break;
         }
-        value_X = static_cast<float>((engine::Time::TotalTimeAsDouble() - startTime) / TimeClamp);
+        value_X = static_cast<float>(clock.Step(TimeClamp));
         Apply(curveTest.Evaluate(value_X));
         co_await engine::NextFrame();
     }
@@ -88,17 +127,16 @@
 }
 
 engine::Coroutine TweenUGUI::Reverse() {
-    const double now = engine::Time::TotalTimeAsDouble();
     // Mirrors Forward: at progress 0.75 of 2 seconds, 0.5 seconds count as spent. At progress 0
     // the loop is skipped and only the event follows.
-    const double startTime = value_X != 1 ? now - (1.0 - value_X) * TimeClamp : now;
+    RunClock clock(1.0 - value_X, TimeClamp);
     while (value_X > 0) {
         if (!(TimeClamp > 0)) {
             value_X = 0;
             Apply(curveTest.Evaluate(0));
             break;
         }
-        value_X = static_cast<float>(1.0 - (engine::Time::TotalTimeAsDouble() - startTime) / TimeClamp);
+        value_X = static_cast<float>(1.0 - clock.Step(TimeClamp));
         Apply(curveTest.Evaluate(value_X));
         co_await engine::NextFrame();
     }
